Nothing verifies the balances stored in an AVL tree, so a mistake in the rebalancing code goes unnoticed and shows up only as slow lookups. Building with UT_AVL_CHECK defined should check the tree after each add and remove, and write an error trace when a balance is wrong. Ordinary builds should behave as before.

Both UT_AddToAVLTree and UT_RemoveFromAVLTree take the semaphore, hand the root to a recursive helper and post the semaphore again. Afterwards they look only at `present` or `found`. The header promises that `balance` is height(right) - height(left) and stays at -1, 0 or +1 between operations, but neither function confirms it. If a rotation stored a wrong value, the call would still report success, and later rebalancing would work from that value.

The check computes real heights bottom-up and compares each difference with the stored `balance`. Testing only that the stored value lies between -1 and +1 would be cheaper, but it misses a plausible yet wrong value. Take a root whose left child is null and whose right child is a leaf, with a stored balance of 0. Today an add or remove that leaves this state says nothing about it. With the check, the heights are 0 and 1, the difference 1 does not match 0, and an error trace names the operation and the key. A root with two leaves and balance 0 yields height 2 and no trace.

The walk visits the whole tree, which is too expensive for normal use, so it exists only under UT_AVL_CHECK; otherwise `check_tree` is an empty function and the call sites need no conditionals. It has to run before UT_SemPost, because another thread could change the tree during the walk. I report through UT_ErrorLog rather than abort, so return values stay the same even in a checking build. The check covers balances and not key order.

An empty tree has height 0 and passes. A duplicate add or the removal of an absent key is checked as well, which makes testing easy. In a build with the macro, a test can add 5 and 8, set the root's balance to 0 by hand and remove the absent key 6. It should still get -1, along with the trace. A sequence of ordinary adds and removes should produce no such trace.

@@ -111,6 +111,25 @@
   return shrunk_side(n, left);
 }
 
+#ifdef UT_AVL_CHECK
+// Height of the subtree n, or -1 when a balance in it is inexact or beyond -1..+1.
+int checked_height(const UtAvlNode* n) {
+  if (n == nullptr) return 0;
+  int l = checked_height(n->left);
+  int r = checked_height(n->right);
+  if (l < 0 || r < 0 || r - l != n->balance || n->balance < -1 || n->balance > 1) return -1;
+  return 1 + (l > r ? l : r);
+}
+
+// Checks every balance after the operation `op` on `key`; the caller holds the semaphore.
+void check_tree(const UtAvlTree* tree, const char* op, uint32_t key) {
+  if (checked_height(tree->root) < 0)
+    UT_ErrorLog(kVapiModUt, "%s : AVL balance is wrong after key %u", op, key);
+}
+#else
+void check_tree(const UtAvlTree*, const char*, uint32_t) {}
+#endif
+
 void free_nodes(UtAvlNode* n) {
   while (n != nullptr) {
     free_nodes(n->left);
@@ -148,6 +167,7 @@
   bool present = false;
   UT_SemWait(tree->sem, UT_WAIT_FOREVER);
   avl_insert(tree, tree->root, node, present);
+  check_tree(tree, "UT_AddToAVLTree", key);
   UT_SemPost(tree->sem);
   if (present) {
     UT_Free(node);
@@ -167,6 +187,7 @@
   UtAvlNode* found = nullptr;
   UT_SemWait(tree->sem, UT_WAIT_FOREVER);
   avl_delete(tree, tree->root, probe, found);
+  check_tree(tree, "UT_RemoveFromAVLTree", key);
   UT_SemPost(tree->sem);
   if (found == nullptr) {
     UT_TRACE(kVapiModUt, 4, "The key =% d is not present in the AVL Tree.\n", static_cast<int>(key));
